The key decoder tests hand DecodeAll a complete byte string, so DecodeKey sees the whole input from the first call. A terminal on a slow line may deliver an escape sequence or a UTF-8 character one byte at a time. Please let the tests decode input arriving that way, and check that a representative set of sequences, characters and Meta keys still gives the right keys.

DecodeAll copies `bytes` into `input` and passes everything from `at` onwards to DecodeKey. For "\x1b[1;5P" the first call already has all six bytes, so the decoder is never asked about the shorter beginnings on the way to that key. When the outcome is kNeedMore, the helper sets `needMore` and stops, and it has no way to supply another byte and try again. A decoder that settled "\x1b[1;" too early would therefore still pass a check of the complete string, while a user on a slow connection would probably see "5P" typed into the text.

I want this as an option of DecodeAll rather than a second decoding loop, because a separate loop would have to repeat how keys are flattened into the list and how beeps are counted. An `Arrival` parameter that defaults to kAtOnce leaves the existing calls as they are. Inside, `arrived` counts the bytes DecodeKey may see: it starts at `input.size()` for kAtOnce and at 1 for kByteByByte. On kNeedMore the helper lets one more byte in and decodes again from the same `at`; only when `arrived` has reached the end does it report `needMore`, as it does today.

Two details need care. DecodeKey requires non-empty input, so when a decoding has used up all the bytes that arrived, `at` equals `arrived` and one more byte must come in before the next call. The loop condition guarantees that such a byte exists. The other detail is `stalled`, which says that no bytes follow the whole string. Passing it on while bytes are still held back would settle every beginning at once, so it should only take effect when `arrived` equals `input.size()`. With kAtOnce that is always the case, so the flag keeps its present meaning there.

With "\x1b[1;5P" arriving byte by byte, the first five calls should each ask for more, and the sixth should give Ctrl/F1, which is {0, kCtrlF1} in the key list. With "\xc3Z", the present helper shows DecodeKey both bytes at once. In the new mode DecodeKey first sees 0xC3 alone, which may begin a UTF-8 character and has to wait. Once Z arrives, the lead byte turns out to be Meta and gives Alt/C, and Z is then decoded by itself.

The new test should cover forms that stop the decoder in different places: parameters, the Linux console's double bracket, SS3, rxvt's doubled Esc, and two- and three-byte characters. An X10 mouse report belongs there too, because its three bytes after the M would be typed if the decoder gave up at M, and so do paste markers, because they are skipped with text in between. I leave over-long sequences out: DecodeKey takes their beginning as unfinished, and the remainder is measured with MeasureSequenceTail, which this helper does not call.

@@ -39,16 +39,28 @@
   int beeps = 0;
 };
 
+// Whether the decoder sees all bytes from the start, or one more each time it has to wait.
+enum class Arrival { kAtOnce, kByteByByte };
+
 // Decodes all of `bytes` key after key, as the read loop does; `stalled` says no more bytes
-// come after them.
-Decoded DecodeAll(std::string_view bytes, bool stalled) {
+// come after them, so it counts only once the last of them has arrived.
+Decoded DecodeAll(std::string_view bytes, bool stalled, Arrival arrival = Arrival::kAtOnce) {
   const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
   Decoded result;
   std::size_t at = 0;
+  std::size_t arrived = arrival == Arrival::kAtOnce ? input.size() : 1;
   while (at < input.size()) {
-    const KeyDecoding d = DecodeKey(std::span(input).subspan(at), stalled);
-    // Nothing is consumed here, so going on would decode the same bytes for ever.
+    // DecodeKey wants at least one byte.
+    if (arrived == at) ++arrived;
+    const KeyDecoding d = DecodeKey(std::span(input).subspan(at, arrived - at),
+                                    stalled && arrived == input.size());
+    // Nothing is consumed here, so without another byte going on would decode the same bytes
+    // for ever.
     if (d.outcome == KeyDecoding::Outcome::kNeedMore) {
+      if (arrived < input.size()) {
+        ++arrived;
+        continue;
+      }
       result.needMore = true;
       break;
     }
@@ -334,6 +346,29 @@
     const Decoded decoded = DecodeAll(started, false);
     EXPECT_TRUE(decoded.needMore) << testing::PrintToString(std::string(started));
     EXPECT_TRUE(decoded.keys.empty()) << testing::PrintToString(std::string(started));
+  }
+}
+
+// On a slow line a key comes in pieces. A beginning that is settled too early would show up here
+// as loose characters, such as the 5P of xterm's Ctrl/kF1.
+TEST(KeyDecoder, KeysArrivingByteByByte) {
+  const std::vector<KeyCase> cases = {
+      {"xterm Ctrl/kF1", "\x1b[1;5P", X(kCtrlF1)},
+      {"old xterm and Konsole Ctrl/kF1", "\x1bO5P", X(kCtrlF1)},
+      {"rxvt Alt/kF1", "\x1b\x1b[11~", X(kAltF1)},
+      {"Linux console kF1", "\x1b[[A", X(kF1)},
+      {"Alt/1", "\x1b" "1", X(kAlt1)},
+      {"keys one after another", "a\x1bOPb\x1b[A", Keys{'a'} + X(kF1) + Keys{'b'} + X(kUp)},
+      {"two-byte character", "\xc3\xa9", {130}},
+      {"three-byte character", "═", {205}},
+      {"a lead byte before a non-continuation is Meta", "\xc3Z", X(kAltC) + Keys{'Z'}},
+      {"bracketed paste markers", "\x1b[200~hi\x1b[201~", {'h', 'i'}},
+      {"X10 mouse report", "\x1b[M !!x", {'x'}},
+  };
+  for (const KeyCase& c : cases) {
+    const Decoded decoded = DecodeAll(c.bytes, false, Arrival::kByteByByte);
+    EXPECT_FALSE(decoded.needMore) << c.what;
+    EXPECT_EQ(decoded.keys, c.expected) << c.what;
   }
 }
 
